The `EventTimer` tests pool everything that fires across a case's `Update` calls and look at pending ids only at the end. A `FiringRules` row such as "remaining equal to elapsed reaches 0 and fires next time" therefore passes even if the event fires one update too early. Each row should state, for every update, what fires during it and what is still pending afterwards, and a failure should say which update went wrong. The other tests that call `Update` should check firings per call too. Add rows for countdowns spanning several updates. Keep every existing expectation.

The rules in `FiringRules` are mostly about timing: a zero delay waits for a positive elapsed time, a countdown that reaches exactly 0 fires at the following update, and a renewed cycle waits for the next frame. The checks do not measure timing, though. The loop runs every value in `updates`, and only then compares `timer.fired` with one flat list and the ids in `timer.events` with `pendingAfter`. Which call produced a firing is lost before anything is compared.

The row "remaining equal to elapsed reaches 0 and fires next time" shows the problem best. It schedules id 9 with 16, updates by 16 and then by 1, and expects `{9}` fired and nothing pending. Suppose `Update` fired a record whose remaining time equals the elapsed time. Id 9 would then fire in the first call, the second call would do nothing, and the end state would still be `{9}` and empty. The row would pass while the rule in its name is broken.

Two more rows have the same weakness. "delay 0 fires at the first positive elapsed" updates by 0 and then 16, so a firing during the zero update gives the same end result. "the renewed cycle fires at the next frame" updates by 1000 and then 16 and expects `{1, 1}`, which two firings in the first call followed by none in the second would also satisfy. To be fair, neighbouring rows catch these particular mistakes, for example the one that updates by 16 and then 0. Still, a row should prove what its own name says, and today that depends on a sibling staying in the table.

The cause is the shape of the table, so that is what I change. Each row gets a list of steps, and a step holds the elapsed time, the ids that fire during that update and the ids pending after it. I considered keeping `updates` and turning `fired` into a parallel list of lists, but then the two lists could differ in length, and a reader would have to count positions to match them. With steps, the input sits beside its outcome.

Under the new form, the 16-then-1 row says that the update by 16 fires nothing and leaves 9 pending, and that the update by 1 fires 9 and leaves nothing. The premature firing described above now fails at the first update, because `{9}` is compared with an empty list. For the cycle row, the update by 1000 must fire `{1}` once with 1 still pending, and the update by 16 must fire `{1}` once more. Two firings in the first call no longer pass.

To compare per update, the recorder has to hand over its firings and start afresh. I give `RecordingTimer` a `TakeFired` method that swaps the recorded list out and returns it, and a `Pending` method that collects the ids from `events`. The recorded list itself becomes private, so a test cannot go back to reading an accumulated list by accident. Clearing a public list by hand in the loop would also work, but the two query tests need the same behaviour, and a forgotten clear would bring the old problem back.

The moment of emptying matters. If I cleared the list just before each `Update`, anything fired during `Schedule` would be thrown away unseen, whereas the present comparison would report it. Taking the list after each `Update` avoids that loss. A firing caused by `Schedule` lands in the first step and fails there. No existing expectation becomes weaker, since the per-step lists joined together give the old list, and each old `pendingAfter` value is checked after the update it described.

The row "an appended cycle and its partner lose this frame's time" needs more than a new layout. It updates by 20 and checks that 3 fired and that 3 and 30 are pending, which says nothing about lost time. Both ids are scheduled with 50 during that pass, so 30 should remain for each. I add a second update by 31, in which both must fire, in the order 3 then 30, leaving only the renewed 3. Had they kept their full 50, neither would fire at 31.

Steps also make longer sequences cheap to express, so I add two rows. One schedules id 9 with 30 and updates by 10, 20 and 1: the countdown goes to 20, then to 0, and fires only in the third call. The other schedules id 2 with 10 and updates by 8, 4 and 2. After the first call 2 remains, so the second call fires id 2, whose handler appends id 20 with a delay of 5. That record loses the same 4, keeps 1, and fires in the third call. It complements the row where 20 fires in the pass that appends it.

Failure messages need attention too, because a row can now hold several comparisons of the same kind. The case name alone would not separate the two updates by 0 in the first row. I add a nested `SCOPED_TRACE` with the number of the update, counted from 1, so a failure names both the case and the call.

The other tests that call `Update` follow the same principle. In `QueriesOfPendingAndUnknownIds`, id 7 is scheduled with 400, so I check that the update by 100 fires nothing, and that the one by 301 fires exactly `{7}`. In `AppendedRecordsAlreadyShowThisFramesTime`, the comment says that 3 fired, but only the `Elapsed` values are checked, so I assert the firing directly after the update by 20.

All the expected values follow from rules the tests already state: a record fires when its remaining time is less than the elapsed time, equality only brings it to 0, and a record appended in a pass is charged for that pass. I leave out the exact remaining time of a cycle after the 1000 frame. The existing expectations show that it fires at the next update, but they do not fix the number, and pinning it would go beyond what the rows claim. Only the tests change, so the scheduler's behaviour stays as it is.

@@ -21,6 +21,22 @@
             Schedule(30, 50);                      // same delay, lies behind 3
         }
     }
+
+    // The ids that fired since the last call, in order. Taken after every
+    // Update, they show which update each firing belongs to.
+    std::vector<std::int32_t> TakeFired() {
+        std::vector<std::int32_t> taken;
+        taken.swap(fired);
+        return taken;
+    }
+
+    std::vector<std::int32_t> Pending() const {
+        std::vector<std::int32_t> ids;
+        for (const EventRecord& r : events) ids.push_back(r.id);
+        return ids;
+    }
+
+private:
     std::vector<std::int32_t> fired;
 };
 
@@ -28,6 +44,7 @@
     RecordingTimer timer;
     timer.Schedule(7, 400);
     timer.Update(100);
+    EXPECT_TRUE(timer.TakeFired().empty());
     EXPECT_DOUBLE_EQ(timer.Remaining(7), 300);
     EXPECT_DOUBLE_EQ(timer.RemainingFraction(7), 0.75);
     EXPECT_DOUBLE_EQ(timer.Elapsed(7), 100);
@@ -38,42 +55,53 @@
     timer.Schedule(7, 50);
     EXPECT_DOUBLE_EQ(timer.Remaining(7), 300);
     timer.Update(301);
-    EXPECT_EQ(timer.fired, std::vector<std::int32_t>{7});
+    EXPECT_EQ(timer.TakeFired(), std::vector<std::int32_t>{7});
     EXPECT_EQ(timer.Remaining(7), -1.0);
     timer.Schedule(7, 50);
     EXPECT_DOUBLE_EQ(timer.Remaining(7), 50);
 }
 
 TEST(EventTimer, FiringRules) {
+    // One Update: what fires during it and what is pending after it.
+    struct Step {
+        double elapsed;
+        std::vector<std::int32_t> fired;
+        std::vector<std::int32_t> pending;
+    };
     struct Case {
         const char* name;
         std::vector<std::pair<std::int32_t, double>> scheduled;
-        std::vector<double> updates;
-        std::vector<std::int32_t> fired;
-        std::vector<std::int32_t> pendingAfter;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"delay 0 waits for positive elapsed", {{9, 0}}, {0, 0}, {}, {9}},
-        {"delay 0 fires at the first positive elapsed", {{9, 0}}, {0, 16}, {9}, {}},
-        {"remaining equal to elapsed reaches 0 and fires next time", {{9, 16}}, {16, 1}, {9}, {}},
-        {"remaining equal to elapsed, then zero elapsed", {{9, 16}}, {16, 0}, {}, {9}},
+        {"delay 0 waits for positive elapsed", {{9, 0}}, {{0, {}, {9}}, {0, {}, {9}}}},
+        {"delay 0 fires at the first positive elapsed", {{9, 0}}, {{0, {}, {9}}, {16, {9}, {}}}},
+        {"remaining equal to elapsed reaches 0 and fires next time", {{9, 16}}, {{16, {}, {9}}, {1, {9}, {}}}},
+        {"remaining equal to elapsed, then zero elapsed", {{9, 16}}, {{16, {}, {9}}, {0, {}, {9}}}},
+        {"a countdown runs over several updates", {{9, 30}}, {{10, {}, {9}}, {20, {}, {9}}, {1, {9}, {}}}},
         // A cycle renewing itself with a delay shorter than the frame would
         // otherwise fire without end inside one pass.
-        {"a long frame fires a cycle once", {{1, 100}}, {1000}, {1}, {1}},
-        {"the renewed cycle fires at the next frame", {{1, 100}}, {1000, 16}, {1, 1}, {1}},
-        {"a record appended in the pass fires in the same pass", {{2, 10}}, {50}, {2, 20}, {}},
-        {"records fire in insertion order", {{5, 10}, {4, 10}, {6, 30}}, {20}, {5, 4}, {6}},
-        {"an appended cycle and its partner lose this frame's time", {{3, 10}}, {20}, {3}, {3, 30}},
+        {"a long frame fires a cycle once", {{1, 100}}, {{1000, {1}, {1}}}},
+        {"the renewed cycle fires at the next frame", {{1, 100}}, {{1000, {1}, {1}}, {16, {1}, {1}}}},
+        {"a record appended in the pass fires in the same pass", {{2, 10}}, {{50, {2, 20}, {}}}},
+        {"an appended record that outlasts its pass fires in a later one", {{2, 10}},
+         {{8, {}, {2}}, {4, {2}, {20}}, {2, {20}, {}}}},
+        {"records fire in insertion order", {{5, 10}, {4, 10}, {6, 30}}, {{20, {5, 4}, {6}}}},
+        // Both are appended with 50; 31 suffices because 20 are already gone.
+        {"an appended cycle and its partner lose this frame's time", {{3, 10}},
+         {{20, {3}, {3, 30}}, {31, {3, 30}, {3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingTimer timer;
         for (const auto& s : c.scheduled) timer.Schedule(s.first, s.second);
-        for (double e : c.updates) timer.Update(e);
-        EXPECT_EQ(timer.fired, c.fired);
-        std::vector<std::int32_t> pending;
-        for (const EventRecord& r : timer.events) pending.push_back(r.id);
-        EXPECT_EQ(pending, c.pendingAfter);
+        int update = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "update " << ++update);
+            timer.Update(step.elapsed);
+            EXPECT_EQ(timer.TakeFired(), step.fired);
+            EXPECT_EQ(timer.Pending(), step.pending);
+        }
     }
 }
 
@@ -81,6 +109,7 @@
     RecordingTimer timer;
     timer.Schedule(3, 10);
     timer.Update(20);
+    EXPECT_EQ(timer.TakeFired(), std::vector<std::int32_t>{3});
     // 3 fired and renewed itself with 50 and appended 30; both lost the 20 ms.
     EXPECT_DOUBLE_EQ(timer.Elapsed(3), 20);
     EXPECT_DOUBLE_EQ(timer.Elapsed(30), 20);
